A pending scroll request in the table names its row by index path, and that path goes stale when the rows change. Scroll to row 4 and delete row 1, and the request still says row 4, which is now a different row or none at all. The selection already follows deletes and inserts. The pending request should stay on its row through deleteRows, insertRows and moveRow, be dropped when that row is deleted, and be dropped after reloadData if its path no longer exists. Otherwise the display may bring the wrong row into view. Selection behaviour stays as it is.

The table holds two pieces of state that name a row by position: selected_, and the path inside scrollRequest_. Both become wrong as soon as rows above them come or go. The row methods take care of the first and ignore the second. In deleteRows, the code after the recycle call lowers selected_->row or clears selected_. In insertRows, the matching code raises it. Neither touches scrollRequest_, and neither does moveRow.

The header describes the request as the row to bring into view, numbered so that the display does it once, and superseded by any other change of the offset. A request can therefore still be pending when the rows change, for instance when a screen scrolls to a row and then inserts another one before the display has caught up. What the display then receives is a position that was right only when the request was made.

A concrete delete shows the problem. Suppose the request names section 0, row 4, and the caller deletes rows 1 and 3 of that section. The loop takes row 3 first and then row 1. A selection on row 4 goes to 3 and then to 2, which is correct. The request keeps row 4 under the present lines, although the wanted row now sits at 2. With the new lines the request goes through the same two steps and ends at row 2.

An insert goes wrong in the other direction. With a request for row 2, inserting at row 2 puts the new row exactly where the request points, so the display would bring the new row into view instead of the one that was asked for. The present code moves a selection on row 2 to row 3 in this case, because its comparison is greater than or equal. The request needs the same comparison and should also end at row 3.

I could copy the selection's conditions for the request in both loops, but moveRow needs the same arithmetic again, and the strict comparison for a removal is easy to confuse with the inclusive one for an insertion. I prefer two small helpers in the anonymous namespace, followRemoval and followInsertion, which work on a plain IndexPath. The selection can then use them too, so there is a single statement of how a position shifts, and the two pieces of state cannot drift apart. No declaration in the header is needed for this.

The removal helper has to report one special case, namely that the removed row is the very row the path names. There is no correct new position for it at that point, so it returns false and leaves the decision to its caller. In deleteRows that means clearing the selection or the request. Leaving the request in place would aim it at whichever row moved up, which is the error I want to remove. For the selection this gives the same results as today: an equal path clears it, a later row in the same section moves up by one, and anything else is left alone.

In moveRow, a move is a removal followed by an insertion, so the helpers compose. If the request names the moved row, it takes the row's new place. Otherwise it is first adjusted for the removal and then for the insertion. Take rows A, B, C with a request for B at row 1. Moving A from 0 to 2 shifts the request to 0, and the insertion at 2 leaves it there, which matches the result B, C, A. Moving C from 2 to 0 leaves it at 1 after the removal and then pushes it to 2, which matches C, A, B.

The insertion position must be toRow and not to.row, because the target is clamped to the size after the removal. If a caller moves row 0 of a three-row section to row 9, the cell lands at row 2. A request for the moved row has to say 2 as well, since row 9 does not exist. I therefore build the arrival path from to.section and toRow, which also covers a move into another section.

The selection is cleared at the end of moveRow today, and I leave that alone. A selection that follows the moved row might be reasonable, but it would change what a caller gets from indexPathForSelectedRow, and that is a separate question. The request is different, because it is an instruction that has not necessarily been carried out yet, and moving a row does not withdraw it.

A full reload gives no information about which old row became which new one. The existing rule for the selection is to keep it when its path is still valid and to clear it otherwise, and the same rule suits the request. A request for row 4 survives a reload that yields five rows and is dropped when only three remain. This also covers the case where deleteRows or insertRows finds that the counts disagree with the data source and falls back to reloadData: the path is shifted first and then checked against the rows that were actually loaded.

The request's number should stay the same when its path shifts. It is still the same request, and a new number would make the display scroll again for a request it has already carried out. Changing only the path is harmless in that situation, provided the display goes by the number, as the header says it does. Dropping a request does not touch the scrollRequests_ counter either, so later requests should still get fresh numbers.

Tests can observe all of this through the serialised scrollRequest. They should pin the delete of rows 1 and 3 below a request for row 4, the delete of the requested row itself, which must give null, and an insert exactly at the requested row. For moves, I would check the moved row itself, a bystander in each direction, a clamped target and a move between sections. A reload to fewer rows belongs there too, as does the unchanged number after a shift. The selection's existing results after deletes and inserts should be asserted alongside, because that code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * place; after deletes, inserts and drags its counts are compared with the data source, and a
  * mismatch leads to a full reload. Changes to the rows end in refresh(). In a section, cells and
  * heights run in parallel, so both must be edited together. The data source and delegate are held
- * weakly and locked for each use.
+ * weakly and locked for each use. The selection and a pending scroll request name rows by index
+ * path, so a method that inserts, deletes or moves rows must also adjust or clear those paths.
  */
 #include "platform/ui/TableView.h"
 
@@ -36,6 +37,27 @@
         break;
     }
     return "none";
+}
+
+// Keeps `path` on its row while the row at `removed` is taken out: a later row of the same section
+// moves up by one. False when `removed` is that very row; `path` is then left unchanged, and the
+// caller has to drop or replace it.
+bool followRemoval(IndexPath& path, IndexPath removed) {
+    if (path == removed) {
+        return false;
+    }
+    if (path.section == removed.section && path.row > removed.row) {
+        --path.row;
+    }
+    return true;
+}
+
+// The counterpart for a row put in at `inserted`: the row that was there and those below it move
+// down by one.
+void followInsertion(IndexPath& path, IndexPath inserted) {
+    if (path.section == inserted.section && path.row >= inserted.row) {
+        ++path.row;
+    }
 }
 
 double frameHeight(const std::shared_ptr<View>& view) {
@@ -230,6 +252,11 @@
             }
         }
     });
+    // A reload doesn't tell which old row became which new one, so a pending scroll request and
+    // the selection keep their positions as long as those still exist.
+    if (scrollRequest_ && !isValid(scrollRequest_->path)) {
+        scrollRequest_.reset();
+    }
     if (selected_ && !isValid(*selected_)) {
         selected_.reset();
     }
@@ -274,14 +301,14 @@
         section.cells.erase(section.cells.begin() + row);
         section.heights.erase(section.heights.begin() + row);
         recycle(std::move(cell));
-        // The selection follows its row: with row 4 selected, deleting rows 3 and 1 moves it to 3
-        // and then to 2. Deleting the selected row clears it.
-        if (selected_ && selected_->section == path.section) {
-            if (selected_->row == path.row) {
-                selected_.reset();
-            } else if (selected_->row > path.row) {
-                --selected_->row;
-            }
+        // The selection and a pending scroll request follow their rows: with row 4 selected,
+        // deleting rows 3 and 1 moves the selection to 3 and then to 2. Deleting the row itself
+        // clears whichever of the two names it.
+        if (selected_ && !followRemoval(*selected_, path)) {
+            selected_.reset();
+        }
+        if (scrollRequest_ && !followRemoval(scrollRequest_->path, path)) {
+            scrollRequest_.reset();
         }
     }
     // The data source is expected to have dropped the rows already. If its counts differ, the edit
@@ -318,9 +345,12 @@
         section.cells.insert(section.cells.begin() + row, std::move(cell));
         section.heights.insert(section.heights.begin() + row, loadHeight(path));
         // An insert at the selected row itself also pushes it down: with row 2 selected, inserting
-        // at 2 moves the selection to 3.
-        if (selected_ && selected_->section == path.section && selected_->row >= path.row) {
-            ++selected_->row;
+        // at 2 moves the selection to 3. A pending scroll request moves in the same way.
+        if (selected_) {
+            followInsertion(*selected_, path);
+        }
+        if (scrollRequest_) {
+            followInsertion(scrollRequest_->path, path);
         }
     }
     if (!agreesWithDataSource()) {
@@ -382,6 +412,16 @@
         std::clamp<std::ptrdiff_t>(to.row, 0, static_cast<std::ptrdiff_t>(target.cells.size()));
     target.cells.insert(target.cells.begin() + toRow, std::move(cell));
     target.heights.insert(target.heights.begin() + toRow, height);
+    // A pending scroll request stays on its row, whether that is the moved row or one that made
+    // way for it. The clamped row counts here, since that is where the cell went.
+    if (scrollRequest_) {
+        const IndexPath arrival{to.section, static_cast<int>(toRow)};
+        if (followRemoval(scrollRequest_->path, from)) {
+            followInsertion(scrollRequest_->path, arrival);
+        } else {
+            scrollRequest_->path = arrival;
+        }
+    }
     selected_.reset();
     refresh();
 }
